SavedRanges::Apply() passes over a saved number that has the wrong numeric type. A director count stored as a float, or tech points stored as an int, is left alone, and the game then reads the default instead of the number. The range check of the current director is even built on that default. A dead director whose status is a text also still reads as in office. Such numbers should keep their value, within the key's range and without a fraction for int keys, and a dead director's text status should read as terminated. Each repair is counted and logged once. Other texts stay as they are.

CheckInt and CheckFloat both begin with a test of the key's stored type, and both return 0 when the type is not the one they handle. That is right for an absent key, which the comment above CheckInt says is left absent. The same early return also catches a key that exists and holds a perfectly usable number of the other numeric type, and for that key it is wrong. The typed reads in Prefs do not convert: a key of another type gives the caller's default. So the check reports nothing to repair while the game reads a different number from the one in the save.

The int keys show the worst case. Suppose charactersAmount is the float 3 and currentCharacterID is the int 2. Today the check of the amount returns 0, and Prefs::GetInt then gives 0 for directors. The current director is checked against an upper bound of std::max(0, -1), which is 0, so his valid number 2 is overwritten with 0. A function meant to repair the save damages a good value here, because it trusts a read that fell back to its default. With the conversion, the amount becomes the int 3 before it is read, the upper bound is 2, and the current director stays 2.

The float keys lose their value more quietly. If ProgressScale is the int 40, CheckFloat returns 0 at its first test, and a later GetFloat with no explicit default gives 0. Under the new code the key becomes the float 40, one line is logged, and the function returns 1. An int above the allowed range is clamped in the same step, so a value that is both of the wrong type and out of range still counts as one repair.

I want the conversion inside the two checks and not in Prefs. The store promises that a key has one type and that a mismatched read gives the default, and other code may depend on that. These checks already know which type and range each key should have, and they run when the save is opened, which is the right moment to settle the type. Converting there also means that the reads of the amount and the dead flag later in Apply() see the repaired values without any change of their own. The order matters for the amount, so I state it in a comment beside that read.

Going from float to int needs some care. INT_MAX has no exact float representation, and casting a float beyond the int range is undefined behaviour. I therefore clamp in double, where every int bound is exact, and cast only after that. The cast drops the fraction, so 2.7 becomes 2. A NaN goes to the lower end, as CheckFloat already does for a NaN. Going from int to float, a large int may be rounded, which does not matter for values of this kind.

A text is a different matter, because it holds no number to preserve. I leave it in place in general: int keys read it as 0 just like an absent key, and for a float key I would have to choose a value that its reader may not share. The exception is the status of a dead director. The present condition asks only whether the key exists, so a text passes as if a status were there, CheckInt then skips it, and the file reads as 0, in office. That is the state the header warns about, where a dead director's book never hires the next one. Asking whether the key holds a number closes that case, and the status is then seeded with 0 and raised to 1 exactly as an absent one is.

Logging needs attention too, because Prefs logs a line of its own when a write changes a key's type, while the header promises one line for each repaired value. Deleting the key before the new value is set avoids the second line. The deletion changes Prefs::Epoch(), but that only tells components not to trust what they last wrote, which is harmless when a save has just been opened. Both the deletion and the write stay pending until the next commit, so the file should never hold the gap between them.

For callers, the visible difference is that Apply() now counts these repairs in its result. GameSession calls it without using that result. A second call should still return 0, because each converted key then has the expected type and lies within its range. Values that already have the right type take the same path as before, including the wording of their log line.

Tests should pin down the float amount of 3 with current director 2, the int 40 for ProgressScale, and a dead flag stored as the float 1 whose director must keep his terminated status. A NaN and a value above INT_MAX in an int key cover the cast. A text status for a dead director should end as the int 1 with a single log line, and a text in another key should stay untouched. It still has to be checked that no existing case expects a number of the other type to be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -22,10 +23,36 @@
 // More directors than a player hires in a lifetime; the book and the graphs walk this many.
 constexpr int MaxDirectors = 100000;
 
-// Each check brings one key into [low, high]; an absent key is left absent (it reads as 0).
+// Whether the key holds a number, of either type.
+bool HoldsNumber(const std::string& key)
+{
+	const std::optional<Prefs::Type> type = Prefs::KeyType(key);
+	return type == Prefs::Type::Int || type == Prefs::Type::Float;
+}
+
+// Logs a number saved as the other numeric type and drops it, so that the write of the kept value
+// changes no key's type and the store logs no second line.
+void DropOtherType(const std::string& key, const std::string& value, const std::string& kept)
+{
+	Log::Line("Saved value \"" + key + "\" = " + value + " is not of the type the game reads; it reads as " + kept);
+	Prefs::DeleteKey(key);
+}
+
+// Each check brings one key into [low, high], and a number saved as the other numeric type to the
+// type the game reads; an absent key is left absent (it reads as 0), and a text is left as it is.
 int CheckInt(const std::string& key, int low, int high)
 {
-	if(Prefs::KeyType(key) != Prefs::Type::Int)
+	const std::optional<Prefs::Type> type = Prefs::KeyType(key);
+	if(type == Prefs::Type::Float)
+	{
+		const float value = Prefs::GetFloat(key);
+		// Clamped as a double, which holds every int exactly; a float does not hold INT_MAX.
+		const int kept = std::isnan(value) ? low : static_cast<int>(std::clamp<double>(value, low, high));
+		DropOtherType(key, std::to_string(value), std::to_string(kept));
+		Prefs::SetInt(key, kept);
+		return 1;
+	}
+	if(type != Prefs::Type::Int)
 		return 0;
 	const int value = Prefs::GetInt(key);
 	const int kept = std::clamp(value, low, high);
@@ -39,7 +66,16 @@
 
 int CheckFloat(const std::string& key, float low, float high)
 {
-	if(Prefs::KeyType(key) != Prefs::Type::Float)
+	const std::optional<Prefs::Type> type = Prefs::KeyType(key);
+	if(type == Prefs::Type::Int)
+	{
+		const int value = Prefs::GetInt(key);
+		const float kept = std::clamp(static_cast<float>(value), low, high);
+		DropOtherType(key, std::to_string(value), std::to_string(kept));
+		Prefs::SetFloat(key, kept);
+		return 1;
+	}
+	if(type != Prefs::Type::Float)
 		return 0;
 	const float value = Prefs::GetFloat(key);
 	const float kept = std::isnan(value) ? low : std::clamp(value, low, high);
@@ -66,6 +102,8 @@
 	// each file (0 in office, 1 or a story status once terminated). A dead director's file is always
 	// terminated: the death that set the flag also set the status.
 	fixed += CheckInt(PersonsManager::Keys::Amount, 0, MaxDirectors);
+	// Read only after its check, which makes a number of the other type an int: the range of the
+	// current director rests on it.
 	const int directors = Prefs::GetInt(PersonsManager::Keys::Amount);
 	fixed += CheckInt(PersonsManager::Keys::Current, 0, std::max(0, directors - 1));
 	fixed += CheckInt(Turn::Keys::Dead, 0, 1);
@@ -75,8 +113,13 @@
 		const std::string n = std::to_string(director);
 		const bool dead = director == current && Prefs::GetInt(Turn::Keys::Dead) == 1;
 		const std::string status = PersonsManager::Keys::Status + n;
-		if(dead && !Prefs::HasKey(status))
+		// An absent status, or a text, reads as 0, in office: for a dead director it is stored as that 0
+		// first, for the check below to raise to 1.
+		if(dead && !HoldsNumber(status))
+		{
+			Prefs::DeleteKey(status);
 			Prefs::SetInt(status, 0);
+		}
 		// The current director still alive is in office: a save left on the first death's dialog by an
 		// older build kept his file terminated, and the book would hire a successor on the next start.
 		const bool inOffice = director == current && !dead;
